The provider registration tests compare each authored field only with its initial value. Some fields of one class share the same initial value, such as `key` and `iOSAppId`, which both begin empty. If a registration ties one of those names to the other's member, the tests still pass, yet a scene file's value would land in the wrong setting. The tests should fail when two registered names of a provider reach the same member, and when two names have their members swapped. The existing checks must stay as they are.

The loop over `row.fields` checks three things for each registered field: its name, its `use`, and the value that `Read` returns for a newly made object. The name is a string given at registration, while the value comes from whatever member the registered address leads to. Nothing in the loop ties the two together except the initial value, and that only helps when the initial value differs from those of the other fields.

The first row of `kClasses` already shows the gap. `key` and `iOSAppId` are both expected to be an empty string. Suppose the registration gives the name `iOSAppId` the address of the `key` member. Both names are right, both uses are `Authored`, and both reads return "" and match the table, so the test passes. The same holds if the two members are swapped. The second class probably has flags in the same position, because booleans offer only two initial values.

This matters because a scene loader goes the other way: it takes a name from a file and writes through the registered address. A wrong binding stays silent while every value is a default and only matters once somebody authors one. So the useful check is to write through one name and see which names change. I add a small `Change` helper next to `Read` that handles the same three types: it appends "x" to a string, inverts a bool and increments an unsigned. Each result differs from the value before it, so the table needs no second column of sample values.

With the shared binding from above, writing through `iOSAppId` turns the one string into "x". Reading `key` then also gives "x" where the table says "", and the new test fails with both names in the trace. With a correct registration, `key` still reads "", `iOSAppId` reads "x", and `sendCustomEvents` still reads false, so the test passes.

The write test cannot see a swap, though. If the names `key` and `iOSAppId` lead to each other's members, writing through either one still changes exactly one name. For that I use the declaration order, which the table already follows. Non-static data members with the same access control get rising addresses in the order they are declared, so the registered addresses in one object must rise too. In the swapped case, the address registered under `key` lies above the one under `iOSAppId`, and the comparison in the existing loop fails. I compare with `std::less<void*>`, which gives a total order over pointers, and that needs the `<functional>` header.

The address comparison alone would also catch a shared member, since equal addresses do not rise. I still want the write test, because it states the failure in the loader's terms and does not depend on object layout. Accumulating the writes in one object would make its expectations harder to follow, so it makes a new object for each field it writes. The cost is one object per authored field, which is three for the first class.

An unhandled type needs care. `Read` returns "unexpected type" for it, which differs from the table's initial values, so the check that the written field changed would pass without any write. `Change` therefore returns false when it does not know the type, and the test asserts on that result before it reads anything. The test also asserts that the two field lists have equal sizes before it uses one index for both, and that the class can be found and created.

The checks already in the loop keep their form and order; the address comparison comes after them and is skipped for index 0, which has no predecessor. The opening comment describes a single parameterized test, so it has to mention the second one and the address order. Both tests use the same parameter rows, so a further provider in the table gets all of these checks without more work. I expect the present registrations to pass, since their names already follow the declaration order.

@@ -1,13 +1,15 @@
 /*
  * Checks that two analytics providers can be made by class name through the type registry, the way
  * a scene loader makes them. A table lists, for each class, its authored fields in order with
- * their initial values. The parameterized test looks the class up, creates an object from its
+ * their initial values. The first test looks the class up, creates an object from its
  * registration, and reads each field back through the registered address to compare it with the
  * table. Renaming, reordering or adding a field, or changing a default, therefore needs a matching
- * change in the table.
+ * change in the table. Fields may share an initial value, so the address order and a second test,
+ * which writes one field at a time, check that each name leads to its own member.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,6 +50,24 @@
   return "unexpected type";
 }
 
+// Gives the field a value that differs from its present one. Returns false, with nothing written,
+// for a type that Read does not handle either.
+bool Change(const platform::FieldInfo& field, void* self) {
+  void* address = field.address(self);
+  const platform::TypeId type = field.shape->id;
+  if (type == platform::TypeOf<std::string>()) {
+    static_cast<std::string*>(address)->append("x");
+  } else if (type == platform::TypeOf<bool>()) {
+    bool& flag = *static_cast<bool*>(address);
+    flag = !flag;
+  } else if (type == platform::TypeOf<unsigned>()) {
+    ++*static_cast<unsigned*>(address);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 const std::vector<ProviderClass> kClasses = {
     {"AppsFlyerAnalyticsProvider", {{"key", ""}, {"iOSAppId", ""}, {"sendCustomEvents", false}}},
     {"AppmetricaAnalyticsProvider",
@@ -85,6 +105,36 @@
     EXPECT_EQ(info->fields[i].name, row.fields[i].name);
     EXPECT_EQ(info->fields[i].use, platform::MemberUse::Authored);
     EXPECT_EQ(Read(info->fields[i], self), row.fields[i].initial);
+    // Members of one access level lie at rising addresses in declaration order, so two swapped
+    // members show here even when their initial values are equal.
+    if (i > 0) {
+      EXPECT_TRUE(std::less<void*>()(info->fields[i - 1].address(self), info->fields[i].address(self)));
+    }
+  }
+}
+
+// The loader writes through the registered address, so a value must reach the named field alone.
+TEST_P(ProviderRegistrationTest, WritingOneAuthoredFieldLeavesTheOthersUnchanged) {
+  const ProviderClass& row = GetParam();
+  const platform::ClassInfo* info = platform::TypeRegistry::Instance().FindByName(row.name);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->create);
+  ASSERT_EQ(info->fields.size(), row.fields.size());
+  for (std::size_t written = 0; written < row.fields.size(); ++written) {
+    SCOPED_TRACE("written: " + row.fields[written].name);
+    // A new object for each write, so that no earlier write is seen.
+    const std::unique_ptr<platform::Object> made = info->create();
+    void* self = info->fromObject(*made);
+    ASSERT_NE(self, nullptr);
+    ASSERT_TRUE(Change(info->fields[written], self));
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      SCOPED_TRACE("read: " + row.fields[i].name);
+      if (i == written) {
+        EXPECT_NE(Read(info->fields[i], self), row.fields[i].initial);
+      } else {
+        EXPECT_EQ(Read(info->fields[i], self), row.fields[i].initial);
+      }
+    }
   }
 }
 
